The window benchmark can time an action that went wrong and still report it as good. "Ouvrir" is checked only by the length of the talent table, "Enregistrer les dossiers" and "Supprimer" only by one dossier's row in the file, and the database editor's saves only by the number of rows.

For the first opening, "Ouvrir", "Nouveau", the random generation, both saves and the deletion, the scenario should compare the result with the dossiers that the angels' administration holds or with the content of the dossier file. A mismatch should become a table error that helps to locate it. The checks must stay outside the timings.

This scenario is only useful if a fast figure means that the work was done. Verifier already turns a wrong outcome into a table error, so the mechanism is there. What is weak is what it is asked to verify: most conditions look at a widget's size, or at a single row of the file.

"Ouvrir" is the clearest case. After the click, the check is that the talent model has TALENTS_PAR_DOSSIER rows, and the comment beside it says that every synthetic dossier has that many. From the second run on, the table already holds that many rows before the click. If the button did nothing, the previous dossier would stay on screen, the row count would still match, and the benchmark would record an excellent time for doing nothing.

"Nouveau" and the random generation check that the list grew by one and contains the name typed. That says nothing about whether the administration holds such a dossier, or whether the window now shows it. The first opening checks only the number of entries, so a list with one name repeated and another missing would have the right length.

For the save, the key is "Nouveau dossier 0" with "Ange" in columns 0 and 4, and FindLineValues only has to find one such row. Suppose the save writes that dossier correctly but leaves an older row for another angel named "X". Under the present lines the check passes. With the new check the table gets an error saying 1 ecart(s) entre Dossiers.dat et les anges, le premier sur "X". The deletion has the same limit, because it looks only for the absence of that same key.

The editor's final check compares row counts. If a save emptied a cell of the third row, both counts would be equal and nothing would be said. Comparing the content row by row gives rank 2, counted from 0, and the error names it.

The reference I want is the administration itself, because the window is meant to be a view of what it holds. GUIAdministration exposes GetDossierCourant, and AdministrationAnge gives its dossiers by name, so I can compare pointers: the dossier shown must be the very one held under the selected name. That is stricter than comparing displayed texts, and it needs no knowledge of the columns of the talent table.

For the list, I compare the set of entry texts with the set of names held, and also the entry count with the number of names. The count matters because a set would hide a repeated entry. TableDossiers is documented as possibly having empty entries, so NomsTenus leaves out the null ones. I use sets rather than one findText per name, since that would scan the whole list for each dossier.

For the file, ChampsDossier gives the 18 fields that a dossier's row should hold, and EstLigneDossierDuCamp tells which rows the loader would open for the faction. EcartsFichier walks the rows of the angels and takes each name off the set of names held. A row whose name is no longer in the set is either unknown or a duplicate, a row with other fields is stale, and any name left at the end has no row. These cases all count as mismatches, so one function serves the save, the deletion and the end of the editor's runs. After a deletion, a leftover row shows up as a name that nobody holds.

This comparison is valid only once the angels have been saved, because before that the file is expected to lag behind the memory. I therefore call it first just after the save runs, together with ModificationsNonEnregistrees, which must then be false. The administration's save is documented as writing every dossier under its own name, so I pass GetNom() to ChampsDossier instead of another literal.

The editor needs a different reference, since its table covers the six factions and not just the angels. Nothing is edited there, so each save should give back the same rows in the same order. Keeping a full copy of the rows during the editor's runs would be the simple way, but the benchmark also reports peak memory, and such a copy would add to it while several administrations are open. CalculerEmpreinte reduces a row to two 64-bit sums, and BDDParser::ParcourirLignes reads the file without keeping its rows, so the reference costs sixteen bytes per row. nLignes can then be the size of that vector, and the row count checks remain as they are.

I check the content once after the saves with only the angels open, and again after those with six factions open. The two messages tell which situation damaged the file. At the end I also compare the angels held with the file, because the administrations are supposed to follow an editor save. This relies on a dossier that has been read again giving back the row it was read from, which is probably what the detection of unsaved changes assumes too.

The timings must not move. In the measured loops the new checks come after MesurerMs has returned its duration, and the others run after the row has been recorded. No bound changes and no row is added to the table. The scenario takes a little longer overall, because the file is read a few more times, but those reads fall between measurements.

A dossier file that cannot be read back is not a mismatch but a measurement that makes no sense, so ParcourirDossiers throws std::runtime_error with the parser's description. A file that is merely missing reads as zero rows, and then every angel held is counted as a mismatch. I leave the existing conditions in place, since their more specific messages are still the quickest to read when they fail.

A run on a small generated database should pin down that a healthy program produces no new error. It is also worth trying the failure side by hand: altering one angel's row just before EcartsFichier should give exactly one mismatch with that angel's name, and swapping two rows before PremiereLigneChangee should give the rank of the first of them. The helpers are free functions beside the existing ones, because they need nothing from the scenario; only Verifier, which records the errors, is a member.

@@ -6,6 +6,11 @@
  * order, on one shared session. Every action goes through Repeter, which can alternate a floor
  * measurement with each run. Verifier and AucuneNotification turn wrong outcomes and unexpected
  * boxes into table errors, so the session goes on after them.
+ *
+ * Outcomes are checked beyond the widgets: the dossiers held by the angels' administration are
+ * compared with the list, with the dossier shown and with the rows of the dossier file. These
+ * checks run outside the timings. A dossier file that cannot be read back ends the scenario with
+ * an exception.
  */
 #include "ScenarioFenetres.h"
 
@@ -25,6 +30,7 @@
 #include "administration/AdministrationPsi.h"
 #include "administration/AdministrationViking.h"
 #include "administration/BaseDeDonnees.h"
+#include "administration/EmpreinteLigne.h"
 #include "recordfiles/BDDParser.h"
 
 #include <QAbstractItemModel>
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace vorlance
@@ -73,6 +80,97 @@
 QString Nom(const char* sPrefixe, unsigned nRang)
 {
     return QString::fromUtf8(sPrefixe) + QString::number(nRang);
+}
+
+// Column of the dossier's name in a row of the dossier file.
+const std::size_t COLONNE_NOM = 0;
+
+// Names of the dossiers the angels' administration holds, its empty entries left out.
+std::set<std::string> NomsTenus()
+{
+    std::set<std::string> noms;
+    for (const TableDossiers::value_type& entree : AdministrationAnge::GetInstance()->GetDossiers())
+        if (entree.second)
+            noms.insert(entree.first);
+    return noms;
+}
+
+// Whether the list shows each dossier held once, and no other name.
+bool ListeFidele(const QComboBox& liste)
+{
+    std::set<std::string> noms;
+    for (int nEntree = 0; nEntree < liste.count(); ++nEntree)
+        noms.insert(liste.itemText(nEntree).toStdString());
+    // A repeated name disappears in the set: the number of entries tells it.
+    return static_cast<int>(noms.size()) == liste.count() && noms == NomsTenus();
+}
+
+// Whether the window shows the very dossier the administration holds under that name.
+bool AfficheDossier(const GUIAdministration& fenetre, const QString& sNom)
+{
+    const TableDossiers& tenus = AdministrationAnge::GetInstance()->GetDossiers();
+    const TableDossiers::const_iterator itDossier = tenus.find(sNom.toStdString());
+    return itDossier != tenus.end() && itDossier->second && fenetre.GetDossierCourant() == itDossier->second;
+}
+
+// Passes each row of the dossier file to recevoir without keeping the rows: the benchmark also
+// reports the peak memory, which the checks should not raise.
+void ParcourirDossiers(const std::function<void(std::vector<std::string>&)>& recevoir)
+{
+    const int nErreur = BDDParser::ParcourirLignes(gsFichierDossiers, recevoir);
+    if (nErreur != 0)
+        throw std::runtime_error(BDDParser::DescriptionErreur(nErreur));
+}
+
+// What separates the angels' rows of the dossier file from the dossiers held: a row that differs
+// from the one its dossier gives, a row of a name not held or already met, a dossier without a
+// row. Empty when they agree. Meaningful only when the angels have no unsaved change.
+std::string EcartsFichier()
+{
+    AdministrationAnge& anges = *AdministrationAnge::GetInstance();
+    const std::string sCamp = anges.GetNom();
+    const TableDossiers& tenus = anges.GetDossiers();
+    // Names whose row has not been met yet.
+    std::set<std::string> restants = NomsTenus();
+    int nEcarts = 0;
+    std::string sPremier;
+    auto noterEcart = [&](const std::string& sNom) {
+        if (nEcarts == 0)
+            sPremier = sNom;
+        ++nEcarts;
+    };
+    ParcourirDossiers([&](std::vector<std::string>& vChamps) {
+        if (!EstLigneDossierDuCamp(vChamps, sCamp))
+            return;
+        const std::string& sNom = vChamps[COLONNE_NOM];
+        if (restants.erase(sNom) == 0 || vChamps != ChampsDossier(*tenus.at(sNom), sCamp))
+            noterEcart(sNom);
+    });
+    for (const std::string& sNom : restants)
+        noterEcart(sNom);
+    if (nEcarts == 0)
+        return std::string();
+    return std::to_string(nEcarts) + " ecart(s) entre Dossiers.dat et les anges, le premier sur \"" + sPremier + "\"";
+}
+
+// The sums of every row of the dossier file, in order: enough to tell later whether a row changed.
+std::vector<EmpreinteLigne> EmpreintesFichier()
+{
+    std::vector<EmpreinteLigne> vEmpreintes;
+    ParcourirDossiers(
+        [&vEmpreintes](std::vector<std::string>& vChamps) { vEmpreintes.push_back(CalculerEmpreinte(vChamps)); });
+    return vEmpreintes;
+}
+
+// Rank, from 0, of the first row of the dossier file that differs from vAvant, is missing or is
+// one too many; -1 when the file holds the same rows in the same order.
+int PremiereLigneChangee(const std::vector<EmpreinteLigne>& vAvant)
+{
+    const std::vector<EmpreinteLigne> vApres = EmpreintesFichier();
+    const auto ecart = std::mismatch(vAvant.begin(), vAvant.end(), vApres.begin(), vApres.end());
+    if (ecart.first == vAvant.end() && ecart.second == vApres.end())
+        return -1;
+    return static_cast<int>(ecart.first - vAvant.begin());
 }
 
 // Chooses the angels' administration in the chooser's window; the button
@@ -173,6 +271,9 @@
             GUIAdministration* pFenetre = PiloteFenetres::FenetreOuverte<GUIAdministration>("administration");
             Verifier(PiloteFenetres::Trouver<QComboBox>(*pFenetre, "comboBoxDossiers")->count() == nAnges,
                      "la liste des dossiers n'a pas tous les anges");
+            // The right number of entries could still hide a wrong or repeated name.
+            Verifier(ListeFidele(*PiloteFenetres::Trouver<QComboBox>(*pFenetre, "comboBoxDossiers")),
+                     "la liste des dossiers ne porte pas les noms des anges charges");
             AucuneNotification("premiere ouverture");
             // The chooser goes first, then the administrations, with an Attendre between them.
             pChoix.reset();
@@ -223,6 +324,10 @@
         // means the click did not show a dossier's talents.
         Verifier(pTalents->model() && pTalents->model()->rowCount() == TALENTS_PAR_DOSSIER,
                  "\"Ouvrir\" n'affiche pas les talents du dossier");
+        // The dossier shown before has as many talents: only its identity tells that the click
+        // went on to the one selected.
+        Verifier(AfficheDossier(fenetre, pDossiers->currentText()),
+                 "\"Ouvrir\" n'affiche pas le dossier choisi dans la liste");
         AucuneNotification("Ouvrir");
         return fDuree;
     });
@@ -265,6 +370,9 @@
         // The list must grow by exactly one and contain the new name.
         Verifier(pDossiers->count() == nAvant + 1 && pDossiers->findText(sNom) >= 0,
                  "\"Nouveau\" n'a pas mis le dossier dans la liste");
+        // The administration must hold the dossier too, and the window show it.
+        Verifier(ListeFidele(*pDossiers), "apres \"Nouveau\", la liste n'est pas celle des anges");
+        Verifier(AfficheDossier(fenetre, sNom), "\"Nouveau\" n'affiche pas le dossier cree");
         AucuneNotification("Nouveau");
         return fDuree;
     });
@@ -292,6 +400,9 @@
         noterEntrees(compteur);
         Verifier(pDossiers->count() == nAvant + 1 && pDossiers->findText(sNom) >= 0,
                  "la generation n'a pas mis le dossier dans la liste");
+        // As for "Nouveau": held by the administration and shown.
+        Verifier(ListeFidele(*pDossiers), "apres la generation, la liste n'est pas celle des anges");
+        Verifier(AfficheDossier(fenetre, sNom), "la generation n'affiche pas le dossier tire");
         AucuneNotification("generation aleatoire");
         return fDuree;
     });
@@ -321,6 +432,11 @@
     std::vector<int> vColonnes = {0, 4};
     Verifier(BDDParser(gsFichierDossiers).FindLineValues(vCle, vColonnes),
              "\"Enregistrer les dossiers\" n'a pas ecrit le nouveau dossier");
+    // Beyond that one dossier, the file must hold each angel as the administration does.
+    Verifier(!AdministrationAnge::GetInstance()->ModificationsNonEnregistrees(),
+             "\"Enregistrer les dossiers\" laisse des modifications non enregistrees");
+    std::string sEcarts = EcartsFichier();
+    Verifier(sEcarts.empty(), "\"Enregistrer les dossiers\" : " + sEcarts);
 
     // The dossiers made by "Nouveau", saved just above: each deletion
     // erases a row of the file.
@@ -353,6 +469,11 @@
     // The same key must now be gone, since the deletion of rank 0 removed "Nouveau dossier 0".
     Verifier(!BDDParser(gsFichierDossiers).FindLineValues(vCle, vColonnes),
              "\"Supprimer\" a laisse le dossier dans le fichier");
+    // The other deleted dossiers must be gone as well, from the administration and from the file,
+    // and the dossiers kept must still have their rows.
+    Verifier(ListeFidele(*pDossiers), "apres \"Supprimer\", la liste n'est pas celle des anges");
+    sEcarts = EcartsFichier();
+    Verifier(sEcarts.empty(), "\"Supprimer\" : " + sEcarts);
     // At most one question per deletion (the confirmation).
     Verifier(PiloteFenetres::GetQuestions() - nQuestions <= static_cast<int>(mnRepetitions),
              "\"Supprimer\" a pose plus d'une question");
@@ -369,9 +490,11 @@
     QTableView* pTable = PiloteFenetres::Trouver<QTableView>(*pEditeur, "tableBDD");
     const int nDossiers = pBases->findText(QStringLiteral("Dossiers"));
     Verifier(nDossiers >= 0, "l'editeur ne propose pas \"Dossiers\"");
-    // Row count read from the file before any editor run; the display check and the final check
-    // both compare against it.
-    const int nLignes = static_cast<int>(BDDParser(gsFichierDossiers).GetValidLineCount());
+    // Sums of the file's rows before any editor run: the editor saves without an edit, so each
+    // row must come back unchanged. The sums are kept rather than the rows, to spare the memory.
+    const std::vector<EmpreinteLigne> vEmpreintes = EmpreintesFichier();
+    // The display check and the final count both compare against this number of rows.
+    const int nLignes = static_cast<int>(vEmpreintes.size());
 
     std::vector<double> vPlancher;
     double fMs = Repeter(
@@ -410,6 +533,11 @@
         &LectureEcritureMs, &vPlancher);
     mTableau.AjouterRapport(mnDossiers, "éditeur : \"Enregistrer\" (anges seuls ouverts)", fMs, PLANCHER_FICHIER,
                             PiloteFenetres::Mediane(vPlancher), BORNE_EDITEUR, mbJuger);
+
+    // Checked here and again after the next saves, so that the error tells which ones did it.
+    int nChangee = PremiereLigneChangee(vEmpreintes);
+    Verifier(nChangee < 0, "editeur, Enregistrer (anges seuls ouverts) : la ligne " + std::to_string(nChangee)
+                               + " de Dossiers.dat a change");
 
     // The six factions opened (outside the timing) before each run.
     vPlancher.clear();
@@ -433,6 +561,13 @@
     // After the three editor passes the file must still hold as many valid rows as before them.
     Verifier(static_cast<int>(BDDParser(gsFichierDossiers).GetValidLineCount()) == nLignes,
              "l'editeur n'a pas reecrit toutes les lignes de Dossiers.dat");
+    // As many rows is not enough: they must be the same ones, in the same order.
+    nChangee = PremiereLigneChangee(vEmpreintes);
+    Verifier(nChangee < 0, "editeur, Enregistrer (six factions ouvertes) : la ligne " + std::to_string(nChangee)
+                               + " de Dossiers.dat a change");
+    // The angels follow the file the editor wrote.
+    const std::string sEcarts = EcartsFichier();
+    Verifier(sEcarts.empty(), "apres l'editeur : " + sEcarts);
     // The editor is closed here, before Executer's block ends and destroys the chooser.
     pEditeur->close();
     PiloteFenetres::Attendre();
